When a check in the visit hook tests goes wrong, the output rarely says why. A misspelt column name can pass unnoticed where an empty result is expected, a row that isn't found is reported only as false, and a refused write gives no reason. The result test can also leave the global research table unstamped for later tests if it stops early. Failures should name the missing column, the ROWID looked for and the cause of a refused write. The table flags should always be put back, and all existing checks should stay.

The helpers in this fixture are where most failures of these tests surface, and they say very little. Texts looks up two columns by name and walks the table, StandOn walks the table for a ROWID, and several tests call Update directly inside ASSERT_TRUE. In each case the information that would explain a failure is at hand when it happens and is then thrown away.

The worst case is Texts. SalesData::ColumnOf returns -1 for a name that the table definition does not have, and Texts passes that number straight to GetField. CRecordset takes a plain column index, and nothing in its declaration promises a check, so at best the result is a crash without a useful message.

The quieter variant is worse, because it passes. The shown column is read only for rows whose key matches. Take Texts(g_dbfReclaim, "IDVisit", visit, "IDReclam") inside an EXPECT_TRUE on empty(), after the hook has removed that visit's reclamations. Under the present code, text is -1, no row matches, the bad index is never used, the list is empty and the check succeeds. The typo stays hidden until some row does match.

With the new code the same call fails in the lookup. NamedColumn sees the -1, reports that there is no column "IDReclam" and lists the names the table does have, and Texts returns its empty list before it opens a recordset. The surrounding EXPECT_TRUE is still satisfied by that list, but the test has already been marked as failed, so the typo can no longer pass.

I use ADD_FAILURE there because Texts returns a vector, and the fatal assertion macros only work in functions that return void. Returning the empty list is acceptable only because the failure is recorded first. The comment that says an empty list means no row matches has to mention this second meaning, otherwise it would become false. Throwing an exception would also work, but it would end the test at the first typo, and it does not fit the style of these helpers.

StandOn has a different weakness. It returns a bool, so a failed ASSERT_TRUE prints the expression and the word false. It does not tell which ROWID was wanted or whether the table was empty, held other rows or held the row under another identifier. I change its return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so none of the calls in the tests has to change.

For an example, suppose a table holds one visit and a test looks for L"no such row". Today the outcome is just false. With the new code the outcome is still a failure, and its message gives the wanted ROWID, says that one row was passed and prints that row's ROWID. I format the identifiers with ::testing::PrintToString, because they are wide strings and the printer already handles both a single string and a vector of them. On success the recordset still stands on the row it found, which the callers depend on.

Update is documented to return false for three reasons: the recordset is off a row, a value cannot be stored, or the table gives no writable record. The tests flatten these into one bare false. A small helper, Updated, calls Update first and looks for a reason only if it was refused. This order matters, because a successful write then runs exactly the call it runs today, with no extra reads before it.

After a refusal, the helper asks IsOnRow first. If the recordset is on a row, it goes through the columns, picks those whose value is modified and not storable, and prints the name and text of each. It reads them with FieldAt rather than GetField, because FieldAt is declared to return the value as it stands without reloading, and the rejected value is the one I want to see. If no such value turns up, the message points to the remaining documented reason, worded as probable because the helper infers it and does not observe it.

The last test has a real cleanup problem. It clears kFlagStampRows on g_dbfResearch for the case "table not stamped" and puts the flags back after Update. Between the two stand an ASSERT_TRUE on StandOn and another on Update, and a fatal assertion returns from the test at once. The table is global, so a failure at either point leaves it unstamped for whatever runs next in the same process, and a later test could then fail for a reason that has nothing to do with it.

Replacing those assertions with EXPECT would keep the restore reachable, but the test would then go on to write through a recordset that stands on no row. A guard object is the better fit: ResearchFlagsKeeper reads the flags when it is constructed and writes them back in its destructor, which also runs on an early return. I put it in an inner block that ends right after the write, so DC and DM are still read with the original flags in place, as they are now. For that case DM is still expected to be 17.12.2026 10:00:05.

The same test reads the column "Found" by name, with the same unchecked -1. I look it up through NamedColumn and stop with ASSERT_GE before the flags are touched. In the test of the deleted visit, the rows of both visits are written by one loop, so a failure inside Add points to the same place for either of them. A SCOPED_TRACE with the tag, V or W, settles which visit it was at the cost of one line.

These diagnostics need a test of their own, because nothing exercises them while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, can assert that a wrong name fails even inside a check for an empty list. I pin that for the key column and for the shown column separately, since the second is the one that slips through today. For StandOn and Updated, the test can hold the returned result and search its message.

I leave the message for an unstorable value without a check of its own. It needs a numeric column and a text that is too long for it, and the column widths would still have to be confirmed in the table definitions. The off-row case is safe to pin, because Update is declared to return false there and a failed StandOn leaves the recordset past its last row. The expected values in the existing tests all stay as they are.

@@ -3,6 +3,7 @@
 // takes with it (its open orders with their lines), the refused delete of a
 // visit that rows refer to, and the research hooks that keep definitions and
 // results in step with the server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
 // lives here. Tests change g_now to let time pass between two writes.
 SYSTEMTIME g_now;
 void Clock(SYSTEMTIME* out) { *out = g_now; }
+
+// Puts the flags of the research result table back when it goes, also when a failed ASSERT leaves
+// the test early: the table is global, and later tests count on its stamping.
+class ResearchFlagsKeeper {
+public:
+    ResearchFlagsKeeper() = default;
+    ~ResearchFlagsKeeper() { g_dbfResearch.SetFlags(m_flags); }
+    ResearchFlagsKeeper(const ResearchFlagsKeeper&) = delete;
+    ResearchFlagsKeeper& operator=(const ResearchFlagsKeeper&) = delete;
+
+private:
+    const uint32_t m_flags = g_dbfResearch.Flags();
+};
 
 class VisitHooks : public ::testing::Test, public PlanFixture {
 protected:
@@ -36,21 +50,57 @@
                                            const char* shown) {
         // Both columns are looked up by name in the table itself. The result keeps table order and
         // duplicates, so callers can compare whole lists or just count; an empty list means that
-        // no row matches.
+        // no row matches, or that a column is missing, and then the test has failed already.
         std::vector<std::wstring> texts;
+        const int key = NamedColumn(table, column), text = NamedColumn(table, shown);
+        if (key < 0 || text < 0) return texts;
         CRecordsetMaster rows(&table);
-        const int key = SalesData::ColumnOf(table, column), text = SalesData::ColumnOf(table, shown);
         for (bool on = rows.MoveFirst(); on; on = rows.MoveNext())
             if (rows.GetField(key).GetText().Equals(value.c_str())) texts.push_back(rows.GetField(text).GetText().Text());
         return texts;
     }
-    // Leaves the recordset on the row with this ROWID when it returns true. The callers need that
-    // position, because the hook, Update and Delete then work on the current row. After false the
-    // recordset has run past its last row.
-    static bool StandOn(CRecordsetMaster& rows, const std::wstring& rowId) {
-        for (bool on = rows.MoveFirst(); on; on = rows.MoveNext())
-            if (rows.GetField(replication::kRowId).GetText().Equals(rowId.c_str())) return true;
-        return false;
+    // The column with this name, or -1 after a failure that names it and the columns there are.
+    static int NamedColumn(const CDatabaseFile& table, const char* name) {
+        const int column = SalesData::ColumnOf(table, name);
+        if (column >= 0) return column;
+        std::string columns;
+        const TABLE_DEFINITION* d = table.Definition();
+        for (int i = 0; d && i < d->fieldCount; ++i) columns += std::string(" ") + d->layout.descriptors[i].name;
+        ADD_FAILURE() << "no column \"" << name << "\"; the table has:" << columns;
+        return -1;
+    }
+    // Leaves the recordset on the row with this ROWID when it succeeds. The callers need that
+    // position, because the hook, Update and Delete then work on the current row. After a failure the
+    // recordset has run past its last row, and the message shows the ROWIDs it passed.
+    static ::testing::AssertionResult StandOn(CRecordsetMaster& rows, const std::wstring& rowId) {
+        std::vector<std::wstring> passed;
+        for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
+            const CString& id = rows.GetField(replication::kRowId).GetText();
+            if (id.Equals(rowId.c_str())) return ::testing::AssertionSuccess();
+            passed.push_back(id.Text());
+        }
+        return ::testing::AssertionFailure() << "no row with ROWID " << ::testing::PrintToString(rowId)
+                                             << "; rows passed: " << passed.size() << " "
+                                             << ::testing::PrintToString(passed);
+    }
+    // Update with the reason for a refusal, which Update itself doesn't tell. The reason is looked
+    // for only afterwards, so a write that succeeds is a plain Update.
+    static ::testing::AssertionResult Updated(CRecordsetMaster& rows) {
+        if (rows.Update()) return ::testing::AssertionSuccess();
+        if (!rows.IsOnRow())
+            return ::testing::AssertionFailure() << "Update refused: the recordset is not on a row";
+        std::string unfit;
+        const TABLE_DEFINITION* d = rows.Table()->Definition();
+        for (int i = 0; d && i < d->fieldCount; ++i) {
+            CField& field = rows.FieldAt(i);  // as it stands: the refused value is wanted, not the stored one
+            if (field.IsModified() && !field.IsStorable())
+                unfit += std::string(" ") + d->layout.descriptors[i].name + "=" +
+                         ::testing::PrintToString(std::wstring(field.GetText().Text()));
+        }
+        if (unfit.empty())
+            return ::testing::AssertionFailure() << "Update refused: no unstorable value found, so the table "
+                                                    "probably gave no writable record";
+        return ::testing::AssertionFailure() << "Update refused: values that cannot be stored:" << unfit;
     }
 };
 
@@ -65,7 +115,7 @@
     // again through a separate recordset.
     const std::wstring id = visits.GetField(replication::kRowId).GetText().Text();
     visits.GetField(CDbfVisit::kDateStart).SetText(L"16.12.2026 08:30:00");
-    ASSERT_TRUE(visits.Update());
+    ASSERT_TRUE(Updated(visits));
     data.Touch(g_dbfVisit);
     data.Commit();
     EXPECT_EQ(std::vector<std::wstring>{L"16.12.2026 08:30:00"}, Texts(g_dbfVisit, "ROWID", id, "DateStart"));
@@ -79,6 +129,8 @@
     for (const std::wstring* v : {&visit, &other}) {
         const wchar_t* id = v->c_str();
         const std::wstring tag = v == &visit ? L"V" : L"W";
+        // Both visits go through the same calls of Add, so a failure there has to say whose row it was.
+        SCOPED_TRACE("rows tagged " + ::testing::PrintToString(tag));
         // The joined strings are temporaries that live until the end of the whole statement, so
         // the pointers from c_str() stay valid while Add runs.
         Add(g_dbfOrder, {{"IDVisit", id}, {"IDOrder", (tag + L"1").c_str()}});
@@ -165,6 +217,30 @@
     EXPECT_TRUE(Texts(g_dbfVisit, "ROWID", alone, "IDClient").empty());
 }
 
+// The fixture's own helpers: a lookup or a write that fails must say what was missing.
+TEST_F(VisitHooks, AFailedLookupOrWriteNamesItsCause) {
+    const std::wstring visit = Add(g_dbfVisit, {{"IDClient", L"K1"}});
+    data.Commit();
+    // The list is empty in both calls, which satisfies the inner check, so the one failure has to
+    // come from the lookup of the column.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Texts(g_dbfVisit, "NoSuchKey", visit, "IDClient").empty()),
+                            "no column \"NoSuchKey\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Texts(g_dbfVisit, "ROWID", L"no such row", "NoSuchText").empty()),
+                            "no column \"NoSuchText\"");
+
+    // The message shows the ROWID looked for and the one that is there.
+    CRecordsetMaster visits(&g_dbfVisit);
+    const ::testing::AssertionResult missing = StandOn(visits, L"no such row");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("no such row"));
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find(::testing::PrintToString(visit)));
+
+    // The recordset has run past its last row, so there is nothing to write.
+    const ::testing::AssertionResult refused = Updated(visits);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string::npos, std::string(refused.message()).find("not on a row"));
+}
+
 // R1 and R2 share the product P1, so the hooks must pick detail rows by IDResearch; picking them
 // by product would also touch R2.
 TEST_F(VisitHooks, AResearchCarriesItsProductAndQuestionRows) {
@@ -182,7 +258,7 @@
     // The state is set on the research row only. Update has to carry X to both detail rows of R1,
     // while the row of R2 keeps the N it was created with.
     researches.GetField(replication::kRowState).SetText(L"X");
-    ASSERT_TRUE(researches.Update());
+    ASSERT_TRUE(Updated(researches));
     EXPECT_EQ((std::vector<std::wstring>{L"X", L"X"}), Texts(g_dbfMarketingDetail, "IDResearch", L"R1", "ROWSTAT"));
     EXPECT_EQ(std::vector<std::wstring>{L"N"}, Texts(g_dbfMarketingDetail, "IDResearch", L"R2", "ROWSTAT"));
 
@@ -215,17 +291,21 @@
         // in g_now and each result must be created at 10:00:00.
         g_now.wSecond = 0;
         const std::wstring result = Add(g_dbfResearch, {{"IDProductMarketing", L"P1"}});
-        const uint32_t flags = g_dbfResearch.Flags();
-        // Only the stamping bit is cleared, the other flags stay. DM is still expected to become
-        // 10:00:05, so the change time must not depend on this flag.
-        if (!c.stamped) g_dbfResearch.SetFlags(flags & ~CDatabaseFile::kFlagStampRows);
-        g_now.wSecond = c.secondsLater;
-        CRecordsetMaster results(&g_dbfResearch);
-        ASSERT_TRUE(StandOn(results, result));
-        results.GetField(SalesData::ColumnOf(g_dbfResearch, "Found")).SetText(L"1");
-        ASSERT_TRUE(results.Update());
-        // The table is global, so its flags are put back before the next case creates its row.
-        g_dbfResearch.SetFlags(flags);
+        const int found = NamedColumn(g_dbfResearch, "Found");
+        ASSERT_GE(found, 0);
+        {
+            // The flags are put back at the end of this block, before the next case creates its row,
+            // and also when one of the checks in it ends the test.
+            const ResearchFlagsKeeper keeper;
+            // Only the stamping bit is cleared, the other flags stay. DM is still expected to become
+            // 10:00:05, so the change time must not depend on this flag.
+            if (!c.stamped) g_dbfResearch.SetFlags(g_dbfResearch.Flags() & ~CDatabaseFile::kFlagStampRows);
+            g_now.wSecond = c.secondsLater;
+            CRecordsetMaster results(&g_dbfResearch);
+            ASSERT_TRUE(StandOn(results, result));
+            results.GetField(found).SetText(L"1");
+            ASSERT_TRUE(Updated(results));
+        }
         EXPECT_EQ(std::vector<std::wstring>{L"17.12.2026 10:00:00"}, Texts(g_dbfResearch, "ROWID", result, "DC"));
         EXPECT_EQ(std::vector<std::wstring>{c.changed}, Texts(g_dbfResearch, "ROWID", result, "DM"));
     }
